In the general way of answering number trees, `same` and `diff` go wrong when the left operand is a real as it stood and the right one is a real computed in the tree. If the left real has no leaf yet, `same` of 1.5 and 1.5 + 1.0 comes out true. That must be fixed.

Machine integers and doubles are also treated as opaque values once they come out of an operation on a larger integer, so later arithmetic on them boxes every step. They should be computed with directly, like any others. Other answers must not change.

The general way evaluates a tree over `Num` records. A `Num` is a machine integer, a double, a truth value, or a `Boxed` value that is kept whole. Next to the number it carries `origin`, the engine value it came from, and `origin` has zero bits when the tree computed the number itself. Two things go wrong around `origin`: one gives a wrong answer, and the other wastes work. Both come from how `combine` treats numbers that were not operands as they stood.

The wrong answer is in the `same` and `diff` branch for two reals. It tests `a.origin.bits != 0 && sameValue(a.origin, b.origin)` before it compares the doubles. Only the left origin is checked for being present. When the right number was computed in the tree, `b.origin` is `Value{0}`, and that value passes for a Node whose pointer is null.

`sameValue` compares a Real's `leaf` with the other side's node when one is a Real and the other a Node. The leaf of a Real is made only on demand, so it is null for most reals a loop passes around. Null equals null, and the two numbers are declared one value. Take x holding 1.5 in a Real without a leaf, and ask `same` of x and x + 1.0. The left origin is set, the right one is zero, and the present code answers true although the doubles are 1.5 and 2.5. `diff` is inverted in the same way.

With the operands swapped, the left origin is zero, the test short-circuits, and the doubles decide correctly. So the fault depends on operand order and on whether something has already asked for the leaf. The quicker ways probably send this case here on purpose, because `same` of two reals needs identity to get NaN right, so it is not an obscure path.

The fix is to ask about identity only when both origins exist. I put that in `sameReals`, which first compares the doubles and then, if they differ, compares origins with both checked. Equal doubles are the same whatever their origin, so trying them first changes nothing. A NaN operand compared with itself still comes out the same, because both origins are there and equal. Two NaNs computed in the tree have no origins and come out different, as they do today.

The wasted work starts when `combine` hands two values to `answerNumberValues`. Whatever comes back is stored with `setBoxed`, even when it is a plain Word or Real. From then on, each operation that takes this result misses the unboxed branches, makes a box for its other operand if that was computed, and gets yet another box back. Suppose one leaf is 2^70 and another is 2^70 - 5, both held as Bigs, and the tree takes their difference and adds 7. The difference is a Word holding 5. Today it stays `Boxed`, and adding 7 goes through `answerNumberValues` to produce a second Word, 12.

I want that answer read into `word` or `real` straight away, so that adding 7 to 5 goes through `answerWords` and needs no box until the tree's own answer is made. `numOfValue` already does this reading for leaves, so `takeAnswer` reuses it. The same goes for 2^70 times 0.5 plus 1.0: the product comes back as a Real and the addition is then done directly on doubles. The number is the same in both cases, since the box holds exactly the word or double that is read out of it.

One choice is whether to release the box once its number has been read. That would be simple, but when the operation is the root of the tree, `answerTreeGenerally` would have to make a second box for the same number. Instead I keep the box as the `origin` and mark it `owned`. Nothing but the bookkeeping changes: `valueOfNum` borrows the origin if it is needed as a value, `drop` releases it when the operand is consumed, and at the root the count goes straight to the caller. `answerTreeGenerally` then needs one rule: acquire only when the value was neither made for this answer nor owned.

That choice has a consequence in `convert`. For a real it copies the `Num` and clears `owned` on the copy, which is safe only because a `Real` kind never owns anything today. Once it can, `evaluate` would drop the operand and leave the answer pointing at a freed box. So `convert` has to move the count: the copy keeps whatever `owned` says and the operand gives it up. Leaves are never owned, so a leaf used by several operations is not affected. The operand therefore becomes a non-const reference.

Keeping origins on more numbers also makes the `sameReals` fix a requirement and not just a neighbouring repair. A Real that comes from multiplying a large integer by 0.5 would now carry an origin, probably with no leaf, and comparing it with a computed real on its right would hit the null comparison far more often than today.

Comparisons need the same treatment at the other end. A comparison answered on values gives a K or H leaf, and `compareTreeGenerally` has a special case to decode it. If `takeAnswer` turns that leaf into a `Truth` when the operation is a comparison, the root check shrinks to whether the kind is `Truth`. I restrict the decoding to the four comparison operations, so `real` and arithmetic never have a leaf read as a truth by accident. If such a truth is wanted as a value, `truthAsValue` provides the shared K or H.

The operations on doubles go through `quickStep`, which works on a separate `Quick` record. `combine` copies fields across, calls it, and copies the result back. Several of its branches cannot be reached from there: two words are handled before it, `same` and `diff` of two reals are handled before it, and truth values never get that far. I replace it with `combineReals`, working on `Num` directly. For two reals it compares doubles. For a real and a machine integer it keeps the present order, with the real first and never the same, and it does arithmetic on the integer's nearest double through the same `realArithmetic`.

Failure keeps its meaning. A word divided by zero still gives Z as a `Boxed` value with one count, now through `setFailure`, and while `whyWatching()` is true the tree is still left to the builtin. A word read out of a box that then divides by zero now reaches this branch rather than `answerNumberValues`. Z is the answer I expect either way, but it still has to be checked that a watched run gives the same account for that case.

Tests should pin `same` and `diff` of 1.5 and 1.5 + 1.0 in both operand orders, with the left real held without a leaf, and `same` of a NaN operand with itself. They should also cover a difference of two large integers that fits a word, both as the root and followed by an addition and by a division by zero. `real` applied to a computed real that came out of a large integer, both at the root and inside a further sum, exercises the moved count, ideally under a memory checker. Last, a comparison of two large integers should be asked for both as a value and as a bare truth.

@@ -15,58 +15,13 @@
 
 namespace {
 
-inline double quickDouble(const Quick& n) { return n.kind == Quick::Real ? n.real : static_cast<double>(n.word); }
-
-// `op` of a and b into a; false when the quick way cannot tell the answer.
-inline bool quickStep(WordOp op, Quick& a, const Quick& b) {
-  if ((a.kind & b.kind) == Quick::Real) {
-    switch (op) {
-      case WordOp::Plus: a.real += b.real; return true;
-      case WordOp::Dash: a.real -= b.real; return true;
-      case WordOp::Mult: a.real *= b.real; return true;
-      case WordOp::Over: a.real /= b.real; return true;
-      case WordOp::Less: a.truth = a.real < b.real; break;
-      case WordOp::Gteq: a.truth = a.real >= b.real; break;
-      case WordOp::Same:
-      case WordOp::Diff: return false;  // one value is the same as itself, even a NaN
-      default: a.real = realArithmetic(op, a.real, b.real); return true;
-    }
-    a.kind = Quick::Truth;
-    return true;
-  }
-  if ((a.kind | b.kind) == Quick::Word) {
-    WordAnswer answer = answerWords(op, a.word, b.word);
-    if (answer.kind == WordAnswer::Integer) {
-      a.word = answer.value;
-      return true;
-    }
-    if (answer.kind != WordAnswer::True && answer.kind != WordAnswer::False) return false;
-    a.truth = answer.kind == WordAnswer::True;
-    a.kind = Quick::Truth;
-    return true;
-  }
-  if ((a.kind | b.kind) != Quick::Real) return false;  // a truth value
-  // A real and an integer: real comes first and never equals an integer;
-  // arithmetic is done on the integer's nearest double.
-  bool realFirst = a.kind == Quick::Real;
-  switch (op) {
-    case WordOp::Less: a.truth = realFirst; break;
-    case WordOp::Gteq: a.truth = !realFirst; break;
-    case WordOp::Same: a.truth = false; break;
-    case WordOp::Diff: a.truth = true; break;
-    default:
-      a.real = realArithmetic(op, quickDouble(a), quickDouble(b));
-      a.kind = Quick::Real;
-      return true;
-  }
-  a.kind = Quick::Truth;
-  return true;
-}
-
 // A number met in a tree, or the truth of a comparison.  `origin` is the
 // value the number is when it is an operand as it stood (borrowed from the
-// view or the table; 0 for a number computed in the tree): `same` of one
-// value is K even for a NaN, and `real` of a real is that very value.
+// view or the table), or the box the engine answered an operation in (its
+// count the tree's: `owned`); 0 for a number the tree computed unboxed.
+// `same` of one value is K even for a NaN, and `real` of a real is that
+// very value.  Whatever its origin, a machine integer or a double is read
+// out into `word` or `real`: only a value that is neither is Boxed.
 // Kinds are bits, so that one test tells two reals.
 struct Num {
   enum Kind : uint8_t { Word = 0, Real = 1, Truth = 2, Boxed = 4 };
@@ -75,19 +30,20 @@
     double real;
     bool truth;
   };
-  Value origin;  // Boxed: the value
+  Value origin;  // Boxed: the value; else 0 when there is none
   Kind kind;
-  bool owned;  // Boxed: `origin` holds a count for the tree
+  bool owned;  // `origin` holds a count for the tree
 };
 
 inline void drop(const Num& n) {
   if (n.owned) releaseValue(n.origin);
 }
 
-inline void setBoxed(Num& n, Value v, bool owned) {
+// The Z of a division by zero, with one count for the tree.
+inline void setFailure(Num& n) {
   n.kind = Num::Boxed;
-  n.owned = owned;
-  n.origin = v;
+  n.owned = true;
+  n.origin = Value::ofNode(sharedLeaf('Z').detach());
 }
 inline void setWord(Num& n, int64_t w) {
   n.kind = Num::Word;
@@ -127,6 +83,28 @@
   }
 }
 
+// Whether `op` compares its operands, its answer a truth value.
+inline bool answersTruth(WordOp op) {
+  return op == WordOp::Less || op == WordOp::Gteq || op == WordOp::Same || op == WordOp::Diff;
+}
+
+// The answer of `op` on the engine's values, whose count the tree takes
+// over, into `out`: K or H of a comparison as a Truth, a machine integer
+// or a double read out of its box (kept, should it be the tree's answer);
+// anything else, an integer beyond a word or Z, stays Boxed.
+void takeAnswer(WordOp op, Value answer, Num& out) {
+  if (answersTruth(op) && answer.isNode() && isLeaf(answer.node())) {
+    char name = leafChars(answer.node())[0];
+    if (name == 'K' || name == 'H') {
+      releaseValue(answer);
+      setTruth(out, name == 'K');
+      return;
+    }
+  }
+  numOfValue(answer, out);
+  out.owned = true;
+}
+
 // A number as a value, borrowed when it is one already (`made` false),
 // else new, with one count (`made` true).
 Value valueOfNum(const Num& n, bool& made) {
@@ -136,6 +114,30 @@
     case Num::Word: return newWord(n.word);
     case Num::Real: return newReal(n.real);
     default: return truthAsValue(n.truth);
+  }
+}
+
+// The double a real or a machine integer is computed with.
+inline double asDouble(const Num& n) { return n.kind == Num::Real ? n.real : static_cast<double>(n.word); }
+
+// Whether two reals are the same: equal, or one value, even a NaN.  Only
+// numbers that both have an origin can be one value.
+inline bool sameReals(const Num& a, const Num& b) {
+  if (a.real == b.real) return true;
+  return a.origin.bits != 0 && b.origin.bits != 0 && sameValue(a.origin, b.origin);
+}
+
+// `op` of two reals, or of a real and a machine integer, into `out`.  A
+// real comes before an integer and never equals one; arithmetic is done on
+// the integer's nearest double.
+void combineReals(WordOp op, const Num& a, const Num& b, Num& out) {
+  bool reals = (a.kind & b.kind) == Num::Real;
+  switch (op) {
+    case WordOp::Less: setTruth(out, reals ? a.real < b.real : a.kind == Num::Real); break;
+    case WordOp::Gteq: setTruth(out, reals ? a.real >= b.real : b.kind == Num::Real); break;
+    case WordOp::Same: setTruth(out, reals && sameReals(a, b)); break;
+    case WordOp::Diff: setTruth(out, !(reals && sameReals(a, b))); break;
+    default: setReal(out, realArithmetic(op, asDouble(a), asDouble(b))); break;
   }
 }
 
@@ -150,23 +152,12 @@
       case WordAnswer::Failure:
         // While --why watches, the builtin gives this Z where it is watched.
         if (whyWatching()) return false;
-        setBoxed(out, Value::ofNode(sharedLeaf('Z').detach()), true);
+        setFailure(out);
         return true;
       default: break;  // beyond a word
     }
-  } else if ((a.kind & b.kind) == Num::Real && (op == WordOp::Same || op == WordOp::Diff)) {
-    bool same = (a.origin.bits != 0 && sameValue(a.origin, b.origin)) || a.real == b.real;
-    setTruth(out, same == (op == WordOp::Same));
-    return true;
   } else if ((a.kind | b.kind) == Num::Real) {
-    Quick x, y;
-    x.kind = static_cast<Quick::Kind>(a.kind);
-    x.word = a.word;
-    y.kind = static_cast<Quick::Kind>(b.kind);
-    y.word = b.word;
-    quickStep(op, x, y);  // answers every pair of reals and integers but same and diff of two reals
-    if (x.kind == Quick::Truth) setTruth(out, x.truth);
-    else setReal(out, x.real);
+    combineReals(op, a, b, out);
     return true;
   }
   bool madeX, madeY;
@@ -176,20 +167,24 @@
   if (madeX) releaseValue(x);
   if (madeY) releaseValue(y);
   if (!answered) return false;
-  setBoxed(out, answer, true);
+  takeAnswer(op, answer, out);
   return true;
 }
 
-// The builtin `real` of a number, into `out`.
-bool convert(const Num& a, Num& out) {
+// The builtin `real` of a number, into `out`.  A real is its own answer: a
+// count the tree holds on it goes from `a` to `out`.
+bool convert(Num& a, Num& out) {
   switch (a.kind) {
-    case Num::Real: out = a; out.owned = false; return true;  // the value itself
+    case Num::Real:
+      out = a;  // the value itself
+      a.owned = false;
+      return true;
     case Num::Word: setReal(out, static_cast<double>(a.word)); return true;
     case Num::Truth: return false;
     default: {
       Value answer;
       if (!answerRealConversion(a.origin, answer)) return false;
-      setBoxed(out, answer, true);
+      takeAnswer(NumberTree::kConversion, answer, out);
       return true;
     }
   }
@@ -215,6 +210,7 @@
     Num* a = o->left == NumberTree::kComputed ? &stack[--top] : &leaves[o->left];
     Num r;
     bool answered = b == nullptr ? convert(*a, r) : combine(o->op, *a, *b, r);
+    // Drops what the operands still hold (`convert` may have moved a count).
     if (o->left == NumberTree::kComputed) drop(*a);
     if (o->right == NumberTree::kComputed) drop(*b);
     if (!answered) {
@@ -232,27 +228,19 @@
 bool answerTreeGenerally(const NumberTree& tree, const TreeLetters& view, Value& out) {
   Num n;
   if (!evaluate(tree, view, n)) return false;
-  if (n.owned) {
-    out = n.origin;
-    return true;
-  }
   bool made;
   out = valueOfNum(n, made);
-  if (!made) acquireValue(out);
+  // The count the tree held on an owned box is the caller's now.
+  if (!made && !n.owned) acquireValue(out);
   return true;
 }
 
 bool compareTreeGenerally(const NumberTree& tree, const TreeLetters& view, bool& truth) {
   Num n;
   if (!evaluate(tree, view, n)) return false;
-  if (n.kind == Num::Truth) {
-    truth = n.truth;
-    return true;
-  }
-  // A comparison the builtins' way gives K or H.
-  bool answered = n.kind == Num::Boxed && n.origin.isNode() && isLeaf(n.origin.node()) &&
-                  (leafChars(n.origin.node())[0] == 'K' || leafChars(n.origin.node())[0] == 'H');
-  if (answered) truth = leafChars(n.origin.node())[0] == 'K';
+  // Every comparison answered is a Truth; a number or Z is none.
+  bool answered = n.kind == Num::Truth;
+  if (answered) truth = n.truth;
   drop(n);
   return answered;
 }
